The video options dialog repeats itself in how it handles the Display page. The windowed and fullscreen groups each refill their drawing-method combo and pick the kept row with the same statements. The check that a fullscreen row names a real mode is spelled out once for the method list and again when the choices are read back. The page's check boxes are each created and then set in a separate step. Please state each of these rules in one place, so that the two groups cannot drift apart. Texts, selected rows and the values the dialog returns must stay as they are.

The Display page has two groups with nearly the same behaviour, and the code writes that behaviour out for each. FillWindowedMethods and FillFullscreenMethods both end with a call to Fill, followed by setCurrentIndex with the result of MethodListPosition. Only the combo and the source of the names differ. The comment explaining what keep means sits above the windowed function alone, although it applies equally to the fullscreen one.

The second repetition matters more, because it is a bounds check. FillFullscreenMethods tests that the current row is at least 0 and below modes_.size() before it indexes modes_, and it asks for the (0, 0) list otherwise. displayOptions makes the same test with the same cast before it copies the width and height. Both places answer one question, namely which mode the fullscreen combo shows. If one of them changed and the other did not, the method list could belong to a different mode than the one the dialog returns.

The two fallbacks look different but give the same values. In FillFullscreenMethods the fallback is an explicit pair of zeros. In displayOptions the fallback is to leave fullscreenWidth and fullscreenHeight at the defaults of DisplayOptions, and that struct initialises both to 0. A single function that returns (0, 0) for a row without a mode therefore serves both callers. I note this equality in the comment in displayOptions, because the assignment there becomes unconditional and now relies on it.

I put the shared code into the anonymous namespace beside Fill instead of adding private members. None of it needs the dialog itself: ModeAt takes the mode list and a row, and FillMethods takes a combo, the names and the row to keep. Free functions also leave the class declaration untouched. The two member functions keep their names and their int parameter, so their existing calls, such as FillWindowedMethods(d.windowedMethod), work unchanged.

I considered merging the two member functions into one that takes a flag for the group. That would remove one more signature, but the body would branch at once, because the windowed names come from a scale and the fullscreen names from a width and a height. Keeping two short functions that differ only in where the names come from is easier to read. I also considered having ModeAt return an optional, but both callers would then have to turn the empty case into zeros themselves, which brings the repetition back.

The check boxes are the third case. vsyncWindowed, stretchFullscreen, tripleBuffering and fullscreenOnOpen are each built from a UiString text and a parent, and a separate statement then sets the stored state. NewCheckBox takes the key, the English text, the state and the parent, and does both steps. The keys and English strings move over character for character, so language lookups find the same entries. The state is still set before the form rows are added, and no signal is connected to these boxes in those lines, so nothing can observe a difference.

Take a mode list of (640, 480) and (800, 600) as an example. With row 1 selected, the present test passes, FullscreenMethodNames receives 800 and 600, and displayOptions returns the same pair. Under the new code ModeAt returns (800, 600) to both callers, so the result is identical. With an empty list the current index is -1. Today the names come from FullscreenMethodNames(0, 0) and the size stays at 0 by 0. ModeAt(modes_, -1) returns (0, 0), which gives the same list and the same size.

For the method row, suppose keep is 5 and the new list has three names. MethodListPosition is documented to return 0 when the method lies beyond the list, so the first row is selected both before and after. If keep is 2, row 2 stays selected. One detail deserves care: when the resolution changes, keep probably comes from the same combo that is about to be cleared. It is passed by value, so clearing the combo inside FillMethods cannot alter it, just as in the present functions.

The order of the steps inside the refill also has to stay. Fill clears the combo and adds the names, and only then can a row be selected, so FillMethods calls setCurrentIndex last. The names are now a temporary bound to a const reference parameter. That temporary lives until the FillMethods call has finished, so both the fill and the size lookup read a valid vector.

The menu command code reads displayOptions() and hands the result to StoreDisplayOptions, so the returned struct is what a test should pin down. One useful case builds the dialog with two modes, selects the second and expects its width and height back. Another passes an empty mode list and expects 0 for both, along with a fullscreen method list equal to FullscreenMethodNames(0, 0). A third sets each of the four check box options in the settings and expects the matching box to be checked. All three should hold both before and after this work.

@@ -29,6 +29,27 @@
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
     box->clear();
     for (const std::string& n : names) box->addItem(QString::fromStdString(n));
+}
+
+// Refills a drawing-method combo. keep is a row from the previous method list; MethodListPosition
+// gets it together with the new list's length and returns the row to select.
+void FillMethods(QComboBox* box, const std::vector<std::string>& names, int keep) {
+    Fill(box, names);
+    box->setCurrentIndex(MethodListPosition(keep, names.size()));
+}
+
+// The mode shown in a fullscreen row, or (0, 0) when no mode is selected, as when modes is empty.
+std::pair<int, int> ModeAt(const std::vector<std::pair<int, int>>& modes, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= modes.size()) return {0, 0};
+    return modes[row];
+}
+
+// A new check box with its text looked up and its stored state set.
+QCheckBox* NewCheckBox(std::string_view key, std::string_view english, bool checked,
+                       QWidget* parent) {
+    auto* box = new QCheckBox(UiString(key, english), parent);
+    box->setChecked(checked);
+    return box;
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
     // This must run after the resolution row is set, because the method list depends on it. The
     // stored method is passed as the row to keep.
     FillWindowedMethods(d.windowedMethod);
-    vsyncWindowed = new QCheckBox(
-        UiString("quil.video.display.verticalsync", "Vertical Sync windowed display"), windowed);
-    vsyncWindowed->setChecked(d.vsyncWindowed);
+    vsyncWindowed = NewCheckBox("quil.video.display.verticalsync", "Vertical Sync windowed display",
+                                d.vsyncWindowed, windowed);
     wForm->addRow(UiString("quil.video.display.resolution", "Resolution"), windowedResolution);
     wForm->addRow(UiString("quil.video.display.drawingmethod", "Drawing Method"), windowedMethod);
     wForm->addRow(vsyncWindowed);
@@ -96,15 +116,12 @@
     fullscreenResolution->setCurrentIndex(selected);
     fullscreenMethod = new QComboBox(full);
     FillFullscreenMethods(d.fullscreenMethod);
-    stretchFullscreen = new QCheckBox(
-        UiString("quil.video.display.stretch", "Stretch to fill entire screen"), full);
-    stretchFullscreen->setChecked(d.stretchFullscreen);
-    tripleBuffering = new QCheckBox(
-        UiString("quil.video.display.triplebuffer", "Triple Buffering with Vertical Sync"), full);
-    tripleBuffering->setChecked(d.tripleBuffering);
-    fullscreenOnOpen = new QCheckBox(
-        UiString("quil.video.display.autofullscreen", "Go full screen when rom is opened"), full);
-    fullscreenOnOpen->setChecked(d.fullscreenOnOpen);
+    stretchFullscreen = NewCheckBox("quil.video.display.stretch", "Stretch to fill entire screen",
+                                    d.stretchFullscreen, full);
+    tripleBuffering = NewCheckBox("quil.video.display.triplebuffer",
+                                  "Triple Buffering with Vertical Sync", d.tripleBuffering, full);
+    fullscreenOnOpen = NewCheckBox("quil.video.display.autofullscreen",
+                                   "Go full screen when rom is opened", d.fullscreenOnOpen, full);
     fForm->addRow(UiString("quil.video.display.resolution", "Resolution"), fullscreenResolution);
     fForm->addRow(UiString("quil.video.display.drawingmethod", "Drawing Method"), fullscreenMethod);
     fForm->addRow(stretchFullscreen);
@@ -120,23 +137,14 @@
     return page;
 }
 
-// keep is a row from the previous method list. MethodListPosition gets it together with the new
-// list's length and returns the row to select.
 void VideoOptionsDialog::FillWindowedMethods(int keep) {
     // Row plus one gives the scale. For example, row 2 asks for the names of scale 3.
-    const auto names = WindowedMethodNames(windowedResolution->currentIndex() + 1);
-    Fill(windowedMethod, names);
-    windowedMethod->setCurrentIndex(MethodListPosition(keep, names.size()));
+    FillMethods(windowedMethod, WindowedMethodNames(windowedResolution->currentIndex() + 1), keep);
 }
 
 void VideoOptionsDialog::FillFullscreenMethods(int keep) {
-    const int i = fullscreenResolution->currentIndex();
-    // The (0, 0) list is used when no mode is selected, as when modes_ is empty.
-    const auto names = i >= 0 && static_cast<size_t>(i) < modes_.size()
-                           ? FullscreenMethodNames(modes_[i].first, modes_[i].second)
-                           : FullscreenMethodNames(0, 0);
-    Fill(fullscreenMethod, names);
-    fullscreenMethod->setCurrentIndex(MethodListPosition(keep, names.size()));
+    const auto mode = ModeAt(modes_, fullscreenResolution->currentIndex());
+    FillMethods(fullscreenMethod, FullscreenMethodNames(mode.first, mode.second), keep);
 }
 
 QWidget* VideoOptionsDialog::BuildEmulationPage(const Settings& s,
@@ -190,12 +198,10 @@
     // An empty method list gives row -1, which is stored as method 0.
     d.windowedMethod = std::max(0, windowedMethod->currentIndex());
     d.vsyncWindowed = vsyncWindowed->isChecked();
-    const int mode = fullscreenResolution->currentIndex();
-    // With no mode selected, the fullscreen width and height keep DisplayOptions' own defaults.
-    if (mode >= 0 && static_cast<size_t>(mode) < modes_.size()) {
-        d.fullscreenWidth = modes_[mode].first;
-        d.fullscreenHeight = modes_[mode].second;
-    }
+    // With no mode selected, the width and height are 0, which equals DisplayOptions' own defaults.
+    const auto mode = ModeAt(modes_, fullscreenResolution->currentIndex());
+    d.fullscreenWidth = mode.first;
+    d.fullscreenHeight = mode.second;
     d.fullscreenMethod = std::max(0, fullscreenMethod->currentIndex());
     d.stretchFullscreen = stretchFullscreen->isChecked();
     d.tripleBuffering = tripleBuffering->isChecked();
